Several calibration routines promise the same values on all cores as on one thread, but the tests hardly hold them to it. The dissimilarity test compares only row 3 of the two results. The bootstrap test checks each run against reference numbers within a tolerance, never against the other run. Neither the weighted-averaging nor the WA-PLS tests compare their two runs at all. A threading fault could therefore pass unnoticed. Please make these tests compare the complete results of both runs exactly, including undefined estimates and errors, and also on a data set much larger than the fixture.

The clearest fault is in the dissimilarity test. It computes `sequential` with the last argument false, then loops over `j` and compares `sequential[3][j]` with `d[3][j]`. The row index is the constant 3, so the other rows of the one-thread matrix are computed and never looked at. The routine's header says that the values are the same either way, which is a statement about the whole matrix.

A concrete case shows the gap. Suppose the one-thread run leaves `sequential[1][1]` at 0 while `d[1][1]` is about 0.6. The reference checks read `d`, not `sequential`, and the loop reads row 3, so the test passes. With a comparison of all rows and columns the same input fails and names row 1, column 1.

The bootstrap test has a subtler form of the same problem. Its name promises a replay on any number of threads, and it does run with `parallel` true and then false. Each run, however, is only compared with the reference vector within 1e-12, and the two results are never held side by side.

If the parallel run gave 0.31803140497558613 for the first sample and the one-thread run gave 0.31803140497568613, both would lie within 1e-12 of the reference and both would pass. They differ by 1e-13, which is what a sum taken in a varying order could produce. The header says that the cycles are reduced in cycle order, so such a difference would be a real defect. Keeping both results and comparing them with `EXPECT_EQ` turns it into a failure.

In the weighted-averaging reference test, the model called `plain` is run on one thread, as the trailing `false` shows, and is checked against reference numbers only. No parallel twin of it is compared there, and the tolerance-weighted `w` gets no one-thread twin either. I want both models compared in both ways, over the optima, tolerances, estimates, reconstructions, leave-one-out values and both errors.

The WA-PLS reference loop compares its results with the reference numbers at 1e-10 and has no run with `parallel` false. Adding one inside the loop covers every component count that the table already holds, at the cost of one more small fit each time. The reference checks stay as they are, because agreement between two runs says nothing about whether both are right.

I prefer exact equality to a tighter tolerance. The reference numbers come from another implementation and need a tolerance, because its rounding differs. Two runs of the same code are another matter: each leave-one-out fit should do the same arithmetic whichever thread performs it. Any tolerance here would only hide the order dependence that I am looking for. The existing row 3 check already uses `EXPECT_EQ`, so this extends a strictness that the file has accepted.

The comparisons need a few small helpers, or each test would repeat the same list of fields. One compares a single number, one a vector and one a matrix, and three more walk through the fields of the two result types and the bootstrap. The vector and matrix helpers first assert equal dimensions, so that a short result is reported as a length mismatch and not read past its end. Their messages carry the field name and the index, because a failure inside a shared helper otherwise points only at the helper's own line.

NaN needs care. With three modern samples and two components the test expects `r.rmsep` to be NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two correct runs. The single-number helper therefore accepts NaN in the one-thread result exactly when the all-cores result is NaN. If only one of them is NaN, the check still fails. Undefined estimates need no such treatment, because `calibrationundefined` is an ordinary number that compares exactly.

For the singular bootstrap I compare less on purpose. The header says that a failed inversion leaves no errors, but it does not say what `usable` holds in that case, and a parallel run could probably stop at a different point. So the one-thread run is only required to report `singular` as well. Where the bootstrap succeeds, the usable count and all the errors are compared.

Seeding matters in all of these bootstrap pairs. The resamples are drawn from the runtime generator, and a run leaves its state advanced; the existing check of `runtimeseed()` after the run relies on that. A second call without a fresh `setruntimeseed` would draw other resamples and differ for a legitimate reason. Each pair therefore sets the same seed before each of its two runs, and the replay test keeps its check of the final state for both.

Two awkward inputs deserve the comparison too. One is the taxon with tolerance 0 together with a downcore row without abundance, where the reconstruction is undefined. The other is the bootstrap in which some resamples miss a taxon, so that unusable cycles lie between usable ones. Reducing around such gaps is a likely place for a threaded loop to go wrong, and the present bounds on `usable`, above 100 and below 160, would not notice a count that differs between the two runs.

The fixture has only ten modern samples, which may not give many threads anything to do. I therefore add one larger case of 120 modern and 30 downcore rows with six taxa, built from a formula and needing no data file. The taxa peak along the gradient, so two WA-PLS components have something real to fit, and every abundance is at least 1, so no resample can miss a taxon. The test also asserts that the fit is not refused and that the bootstrap is not singular, since two equally empty results would prove nothing. It runs all eight dissimilarity measures, both for two different matrices and for one matrix against itself, where the header says one half is computed and mirrored.

I considered pinning reference values for the larger case as well, but the fixture already serves that purpose, and this case only needs the two runs to agree. The existing expectations keep their values and tolerances, and the row 3 comparison is contained in the comparison of the whole matrix. The routines themselves need no change if they keep what their headers promise, so the new checks should hold for the program as it stands.

@@ -31,6 +31,55 @@
 void expectcalibrationvalues(const TarrayD& got, const std::vector<double>& want, double tol = calibrationtol) {
   ASSERT_EQ(got.length(), static_cast<std::ptrdiff_t>(want.size()) + 1);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i + 1], want[i], tol) << "entry " << i + 1;
+}
+
+// What the routines with a `parallel` argument promise: the same values on all
+// cores as on one thread. These checks are exact and take every entry; two
+// NaNs (an error that cannot be given) count as the same.
+void expectsamevalue(double allcores, double onethread, const char* what) {
+  if (std::isnan(allcores))
+    EXPECT_TRUE(std::isnan(onethread)) << what;
+  else
+    EXPECT_EQ(allcores, onethread) << what;
+}
+
+void expectsamevector(const TarrayD& allcores, const TarrayD& onethread, const char* what) {
+  ASSERT_EQ(allcores.length(), onethread.length()) << what;
+  for (std::ptrdiff_t i = 1; i < allcores.length(); ++i) EXPECT_EQ(allcores[i], onethread[i]) << what << " " << i;
+}
+
+void expectsamematrix(const TarrayDD& allcores, const TarrayDD& onethread, const char* what) {
+  ASSERT_EQ(allcores.length(), onethread.length()) << what;
+  ASSERT_EQ(allcores.cols(), onethread.cols()) << what;
+  for (std::ptrdiff_t i = 1; i < allcores.length(); ++i)
+    for (std::ptrdiff_t j = 1; j < allcores.cols(); ++j)
+      EXPECT_EQ(allcores[i][j], onethread[i][j]) << what << " " << i << " " << j;
+}
+
+void expectsamewa(const Twaresult& allcores, const Twaresult& onethread) {
+  expectsamevector(allcores.uhat, onethread.uhat, "optimum");
+  expectsamevector(allcores.that, onethread.that, "tolerance");
+  expectsamevector(allcores.xhat, onethread.xhat, "estimate");
+  expectsamevector(allcores.xpal, onethread.xpal, "downcore");
+  expectsamevector(allcores.crossval, onethread.crossval, "cross validation");
+  expectsamevalue(allcores.rmse, onethread.rmse, "rmse");
+  expectsamevalue(allcores.rmsep, onethread.rmsep, "rmsep");
+}
+
+void expectsamewapls(const Twaplsresult& allcores, const Twaplsresult& onethread) {
+  ASSERT_EQ(allcores.refusal, onethread.refusal);
+  expectsamevector(allcores.uhat, onethread.uhat, "optimum");
+  expectsamevector(allcores.xhat, onethread.xhat, "estimate");
+  expectsamevector(allcores.xpal, onethread.xpal, "downcore");
+  expectsamevector(allcores.crossval, onethread.crossval, "cross validation");
+  expectsamevalue(allcores.rmse, onethread.rmse, "rmse");
+  expectsamevalue(allcores.rmsep, onethread.rmsep, "rmsep");
+}
+
+void expectsamebootstrap(const Twaplsbootstrap& allcores, const Twaplsbootstrap& onethread) {
+  EXPECT_EQ(allcores.singular, onethread.singular);
+  EXPECT_EQ(allcores.usable, onethread.usable);
+  expectsamevector(allcores.rmsep, onethread.rmsep, "bootstrap rmsep");
 }
 
 // The fixture's proportions: modern rows and downcore rows.
@@ -127,7 +176,8 @@
     EXPECT_NEAR(d[1][10], c.d10, 1e-14) << static_cast<int>(c.measure);
     const TarrayDD sequential = matdissimilarities(c.measure, s.downcore, calibrationnpal, s.modern,
                                                    calibrationnmod, calibrationntax, false);
-    for (std::int32_t j = 1; j <= calibrationnmod; ++j) EXPECT_EQ(sequential[3][j], d[3][j]);
+    SCOPED_TRACE(static_cast<int>(c.measure));
+    expectsamematrix(d, sequential, "dissimilarity");
   }
 }
 
@@ -357,6 +407,10 @@
   expectcalibrationvalues(plain.xpal, {5.618782461920803, 12.253801268797336, 3.065671151772421});
   EXPECT_NEAR(plain.rmse, 0.19946060101689878, calibrationtol);
   EXPECT_NEAR(plain.rmsep, 0.290906898529073, calibrationtol);
+
+  // Either model on all cores and on one thread.
+  expectsamewa(w, waanalysis(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, true, {}, false));
+  expectsamewa(waanalysis(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, false), plain);
 }
 
 TEST(WeightedAveraging, ZeroToleranceTaxonOnlyInTheLeftOutSampleAndZeroTotals) {
@@ -372,6 +426,8 @@
   // A downcore row without abundance has no estimate.
   const Twaresult w = waanalysis(y, base.x, calibrationnmod, calibrationnpal + 1, calibrationntax + 1, true);
   EXPECT_EQ(w.that[5], 0);
+  // On one thread too, the undefined reconstruction included.
+  expectsamewa(w, waanalysis(y, base.x, calibrationnmod, calibrationnpal + 1, calibrationntax + 1, true, {}, false));
   expectcalibrationvalues(w.xpal, {5.670809932107909, 11.415597866362248, 3.248011998102898, calibrationundefined});
   expectcalibrationvalues(w.crossval, {2.857439211385924, 3.558322912526526, 4.879543653854178, 6.649079435119027,
                             8.19045826599903, 9.767111659673281, 11.25399435703823, 12.868510880615611,
@@ -581,6 +637,7 @@
     expectcalibrationvalues(r.xhat, c.xhat, 1e-10);
     expectcalibrationvalues(r.xpal, c.xpal, 1e-10);
     expectcalibrationvalues(r.crossval, c.cv, 1e-10);
+    expectsamewapls(r, waplsanalysis(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, c.p, {}, false));
   }
   // With one component the apparent estimates are the weighted averages of u hat.
   const Twaplsresult one = waplsanalysis(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, 1);
@@ -647,6 +704,11 @@
   setruntimeseed(1);
   const Twaplsbootstrap boot = waplsbootstrap(d.y, d.x, 3, calibrationnpal, calibrationntax, 2, 20);
   EXPECT_TRUE(boot.singular);
+  // On one thread the same fits fail: no leave-one-out estimates, no error,
+  // and a singular bootstrap from the same seed.
+  expectsamewapls(r, waplsanalysis(d.y, d.x, 3, 0, calibrationntax, 2, {}, false));
+  setruntimeseed(1);
+  EXPECT_TRUE(waplsbootstrap(d.y, d.x, 3, calibrationnpal, calibrationntax, 2, 20, {}, false).singular);
   // One taxon: its component does not spread (its scores are one value to
   // rounding), in any unit; near 1e-298 the weighted squares underflowed and
   // left a matrix that inverts.
@@ -661,15 +723,18 @@
   // The numpy script replaying the generator from seed 12345: 50 cycles of
   // ten draws, two components; every cycle usable here.
   const Tcalibrationdata d;
+  Twaplsbootstrap runs[2];  // on all cores, on one thread
   for (const bool parallel : {true, false}) {
     setruntimeseed(12345);
-    const Twaplsbootstrap boot =
-        waplsbootstrap(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, 2, 50, {}, parallel);
+    Twaplsbootstrap& boot = runs[parallel ? 0 : 1];
+    boot = waplsbootstrap(d.y, d.x, calibrationnmod, calibrationnpal, calibrationntax, 2, 50, {}, parallel);
     EXPECT_FALSE(boot.singular);
     EXPECT_EQ(boot.usable, 50);
     expectcalibrationvalues(boot.rmsep, {0.31803140497558613, 0.3161575471222474, 0.400822250846431}, 1e-12);
     EXPECT_EQ(runtimeseed(), 1385911061u);
   }
+  // The cycles are reduced in their order: no difference in rounding either.
+  expectsamebootstrap(runs[0], runs[1]);
 }
 
 TEST(Wapls, BootstrapSkipsResamplesMissingATaxon) {
@@ -685,6 +750,54 @@
   EXPECT_GT(boot.usable, 100);
   EXPECT_LT(boot.usable, 160);
   for (std::int32_t j = 1; j <= calibrationnpal; ++j) EXPECT_TRUE(std::isfinite(boot.rmsep[j]));
+  // The same cycles are passed over on one thread.
+  setruntimeseed(7);
+  expectsamebootstrap(boot, waplsbootstrap(y, base.x, calibrationnmod, calibrationnpal, calibrationntax + 1, 1, 200,
+                                           {}, false));
+}
+
+// Many more rows than the fixture has, so that there is work for more
+// threads: six taxa with unimodal responses along the gradient and some
+// scatter, every abundance at least 1.
+TEST(CalibrationThreads, ManyRowsGiveTheSameValuesOnAllCoresAndOnOneThread) {
+  constexpr std::int32_t nmod = 120, npal = 30, ntax = 6, rows = nmod + npal;
+  TarrayDD y(rows + 1, ntax + 1), downcore(npal + 1, ntax + 1);
+  TarrayD x(nmod + 1);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    const double gradient = 1 + 0.15 * (r * 37 % nmod);
+    if (r <= nmod) x[r] = gradient;
+    for (std::int32_t k = 1; k <= ntax; ++k) {
+      const double offset = (gradient - 3 * k) / 4;
+      y[r][k] = 1 + 30 * std::exp(-offset * offset) + 0.3 * ((r * 7 + k * 13) % 17);
+      if (r > nmod) downcore[r - nmod][k] = y[r][k];
+    }
+  }
+
+  for (int m = 0; m <= static_cast<int>(Tmatmeasure::braycurtis); ++m) {
+    SCOPED_TRACE(m);
+    const Tmatmeasure measure = static_cast<Tmatmeasure>(m);
+    expectsamematrix(matdissimilarities(measure, downcore, npal, y, rows, ntax),
+                     matdissimilarities(measure, downcore, npal, y, rows, ntax, false), "two matrices");
+    // One matrix against itself: one half is computed and mirrored.
+    expectsamematrix(matdissimilarities(measure, y, rows, y, rows, ntax),
+                     matdissimilarities(measure, y, rows, y, rows, ntax, false), "one matrix");
+  }
+
+  for (const bool tolweighted : {true, false}) {
+    SCOPED_TRACE(tolweighted);
+    expectsamewa(waanalysis(y, x, nmod, npal, ntax, tolweighted),
+                 waanalysis(y, x, nmod, npal, ntax, tolweighted, {}, false));
+  }
+
+  const Twaplsresult fit = waplsanalysis(y, x, nmod, npal, ntax, 2);
+  ASSERT_EQ(fit.refusal, QString());
+  expectsamewapls(fit, waplsanalysis(y, x, nmod, npal, ntax, 2, {}, false));
+
+  setruntimeseed(11);
+  const Twaplsbootstrap boot = waplsbootstrap(y, x, nmod, npal, ntax, 2, 200);
+  EXPECT_FALSE(boot.singular);
+  setruntimeseed(11);
+  expectsamebootstrap(boot, waplsbootstrap(y, x, nmod, npal, ntax, 2, 200, {}, false));
 }
 
 }  // namespace
